The file information describes a video's colours by its light, bit depth and primaries only. Linear, logarithmic and digital cinema footage therefore reads as plain SDR, and a stream whose YUV matrix belongs to another standard than its primaries looks perfectly ordinary. Users cannot tell why such a file shows washed-out or shifted colours.

The description should name those three curves. It should also name the matrix when it is YCgCo, ICtCp or constant-luminance BT.2020, or when matrix and primaries point to different standards among BT.601, BT.709 and BT.2020. Other streams keep the description they have today.

The description already carries the colour facts that most people need: the light with the bit depth, then the primaries under an everyday name, then the range. Two tags that `SourcePicture` holds are used only partly or not at all in this text. The transfer curve appears only through `Light()`, which has three possible values, and `Matrix` does not appear in the colour part.

The curve is the first gap. The switch over `picture.Light()` has one branch for PQ, one for HLG and one for SDR, and the SDR branch adds the same words whatever the actual curve is. Material with linear light looks far too dark when it is shown as it is, and logarithmic material looks flat and grey. Somebody who opens the file information to find out why reads "SDR, 10-bit" and learns nothing.

The matrix is the second gap. Primaries and matrix are separate tags, and a stream can state BT.709 for one and BT.601 for the other. Only the primaries reach the text, as "BT.709 colours", so the reader naturally assumes that the whole standard applies. If a player trusts one tag and ignores the other, greens and reds shift slightly, and the description hides the one fact that would explain it.

The simplest answer would be to print the transfer and matrix tags of every stream. I decide against that because the text is meant to be plain words. An ordinary HD clip would read "BT.709 colours, BT.709 curve, BT.709 matrix", which repeats itself. It would also change the description of nearly every tagged file. I want an extra part only where the existing parts leave the reader with a wrong idea.

For the curve, that means a short list: linear, the two logarithmic curves, and the digital cinema curve SMPTE 428. `UnusualCurveName` returns an empty string for everything else, including PQ and HLG, because the light part has already named those. I keep the word SDR in front, since the program does classify these curves as SDR, and I add the curve as a part of its own. The existing wording therefore stays intact, and the new words follow it.

For the matrix I need to compare two different enums, `AVColorPrimaries` and `AVColorSpace`. Comparing their numeric values would be fragile: SMPTE 170M and BT.470BG are distinct values in both enums, yet for this purpose they mean the same BT.601 standard. Comparing the everyday names as strings would work, but it would make the logic depend on display text. A small `ColourStandard` enum, with one mapping from primaries and one from matrix, states the comparison directly.

Once that mapping exists, the switch in `PrimariesName` would repeat it. So `PrimariesName` asks `StandardOfPrimaries` first and takes the name from `StandardName`, and its own switch keeps only what belongs to no such standard: Display P3, the unspecified value and the fallback to the library's name. The results are the same as before for every primaries value. BT.470BG, SMPTE 170M and SMPTE 240M still give "BT.601", and unspecified primaries still give an empty string.

Three matrices deserve a mention even when nothing contradicts them. YCgCo and ICtCp are not the usual luma and colour-difference encoding at all, and constant-luminance BT.2020 differs from the common BT.2020 matrix in a way that simple converters get wrong. `UnusualMatrixName` therefore checks these before it compares standards, and it names them whether or not the stream states its primaries.

The comparison itself needs both sides to be known. When the primaries are unspecified, I say nothing about an ordinary matrix, because there is no contradiction to point out. This matters in practice, because motion JPEG commonly carries a BT.601 matrix without any primaries, and a remark on each such file would be noise. Display P3 is treated in the same way: it has no matrix among the three standards, so pairing it with a BT.709 matrix is normal and stays silent.

A matrix that maps to none of the three standards, such as RGB or the SMPTE 240M one, also stays silent unless it is one of the three special ones. RGB pictures need no YUV matrix, so there is nothing to disagree about. SMPTE 240M primaries already go by the name BT.601 here, and calling out their own matching matrix as a mismatch would be wrong. In both cases `StandardOfMatrix` gives `csNone`, and the result is empty.

Take an 8-bit stream with a BT.709 curve, BT.709 primaries and a SMPTE 170M matrix, in limited range. The colour part reads "SDR, 8-bit, BT.709 colours" under the present lines. With the new ones, `StandardOfPrimaries` gives `csBt709` and `StandardOfMatrix` gives `csBt601`, so the text becomes "SDR, 8-bit, BT.709 colours, BT.601 matrix". If the matrix is BT.709 as well, the two standards are equal and the text stays as it is.

A 10-bit stream tagged `AVCOL_TRC_LOG` with nothing said about primaries or matrix reads "SDR, 10-bit" today and will read "SDR, 10-bit, logarithmic curve". A 10-bit PQ stream with BT.2020 primaries and an ICtCp matrix goes from "HDR (PQ), 10-bit, BT.2020 colours" to the same words followed by "ICtCp matrix". In that case no curve part appears, because PQ is already named.

The order of the parts matters for reading. The curve comes straight after the light and bit depth that it qualifies, the matrix comes after the colours that it qualifies, and "full range" still closes the text. Both the command-line probe and the file information window print this string as it comes, so neither needs any work. None of the new helpers calls into the media libraries, so the description needs no binding that it does not already use.

Tests should pin down the silent cases as firmly as the new words. I would check each of the four curve tags, each special matrix with and without primaries, and one mismatch in each direction between BT.709 and BT.601. Beside those belong BT.470BG primaries with a SMPTE 170M matrix, Display P3 with a BT.709 matrix, and a BT.601 matrix with unspecified primaries, all of which must gain no matrix part. One case with a mismatch and full range together would fix the order.

@@ -4,7 +4,8 @@
  * code sizes and converts by. SourcePictureOf is the only function here that builds the struct;
  * the member functions only read its fields. Free helpers work out square-pixel widths and
  * display-matrix turns, tell a scaler which levels its source and target use, and turn a
- * SourcePicture into the words shown as file information.
+ * SourcePicture into the words shown as file information. Those words also point out the transfer
+ * curves and YUV matrices that the light and the primaries alone would leave the reader wrong about.
  */
 #include "media/source_picture.h"
 
@@ -23,6 +24,57 @@
 namespace quillo::media {
 
 namespace {
+
+// The colour standards that define both primaries and a YUV matrix, so that the two tags of a
+// stream can be compared.
+enum class ColourStandard { csNone, csBt601, csBt709, csBt2020 };
+
+// The standard the primaries belong to; csNone for all others and when the stream does not say.
+ColourStandard StandardOfPrimaries(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT470BG:
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M:
+            return ColourStandard::csBt601;
+        case AVCOL_PRI_BT709:
+            return ColourStandard::csBt709;
+        case AVCOL_PRI_BT2020:
+            return ColourStandard::csBt2020;
+        default:
+            return ColourStandard::csNone;
+    }
+}
+
+// The standard the matrix belongs to; csNone for all others, RGB included, and when the stream
+// does not say.
+ColourStandard StandardOfMatrix(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return ColourStandard::csBt601;
+        case AVCOL_SPC_BT709:
+            return ColourStandard::csBt709;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return ColourStandard::csBt2020;
+        default:
+            return ColourStandard::csNone;
+    }
+}
+
+std::string StandardName(ColourStandard standard) {
+    switch (standard) {
+        case ColourStandard::csBt601:
+            return "BT.601";
+        case ColourStandard::csBt709:
+            return "BT.709";
+        case ColourStandard::csBt2020:
+            return "BT.2020";
+        case ColourStandard::csNone:
+            break;
+    }
+    return {};
+}
 
 AVRational Reduced(AVRational ratio) {
     int num = 0;
@@ -38,17 +90,13 @@
 
 // The colour standard's everyday name, from the primaries; empty when the stream does not say.
 std::string PrimariesName(AVColorPrimaries primaries) {
-    // Several primaries map to the same everyday name. Unnamed ones fall back to the library's own
-    // name, or to empty if it has none.
+    // Several primaries belong to the same standard and share its name.
+    const ColourStandard standard = StandardOfPrimaries(primaries);
+    if (standard != ColourStandard::csNone) {
+        return StandardName(standard);
+    }
+    // Unnamed ones fall back to the library's own name, or to empty if it has none.
     switch (primaries) {
-        case AVCOL_PRI_BT709:
-            return "BT.709";
-        case AVCOL_PRI_BT470BG:
-        case AVCOL_PRI_SMPTE170M:
-        case AVCOL_PRI_SMPTE240M:
-            return "BT.601";
-        case AVCOL_PRI_BT2020:
-            return "BT.2020";
         case AVCOL_PRI_SMPTE432:
             return "Display P3";
         case AVCOL_PRI_UNSPECIFIED:
@@ -58,6 +106,47 @@
             return name != nullptr ? name : "";
         }
     }
+}
+
+// The name of a transfer curve that counts as SDR but is not meant to be shown as it is. Empty for
+// the ordinary SDR curves, for PQ and HLG, which the light already names, and when the stream does
+// not say.
+std::string UnusualCurveName(AVColorTransferCharacteristic transfer) {
+    switch (transfer) {
+        case AVCOL_TRC_LINEAR:
+            return "linear";
+        case AVCOL_TRC_LOG:
+        case AVCOL_TRC_LOG_SQRT:
+            return "logarithmic";
+        case AVCOL_TRC_SMPTE428:
+            return "digital cinema";
+        default:
+            return {};
+    }
+}
+
+// The name of a YUV matrix that the primaries do not lead the reader to expect; empty when there
+// is nothing to point out.
+std::string UnusualMatrixName(AVColorSpace matrix, AVColorPrimaries primaries) {
+    // These are worth a word whatever the primaries are.
+    switch (matrix) {
+        case AVCOL_SPC_YCGCO:
+            return "YCgCo";
+        case AVCOL_SPC_ICTCP:
+            return "ICtCp";
+        case AVCOL_SPC_BT2020_CL:
+            return "BT.2020 constant-luminance";
+        default:
+            break;
+    }
+    // Only two known standards can contradict each other. E.g. Display P3 has no matrix of its own,
+    // and motion JPEG often states a matrix without primaries.
+    const ColourStandard expected = StandardOfPrimaries(primaries);
+    const ColourStandard actual = StandardOfMatrix(matrix);
+    if (expected == ColourStandard::csNone || actual == expected) {
+        return {};
+    }
+    return StandardName(actual);
 }
 
 }  // namespace
@@ -244,7 +333,8 @@
         default:
             break;
     }
-    // The light and bit depth are always reported, SDR included.
+    // The light and bit depth are always reported, SDR included. Linear, logarithmic and digital
+    // cinema curves count as SDR here, so they get a part of their own afterwards.
     const std::string depth = std::to_string(picture.BitDepth) + "-bit";
     switch (picture.Light()) {
         case DynamicRange::drPq:
@@ -257,11 +347,20 @@
             add("SDR, " + depth);
             break;
     }
+    const std::string curve = UnusualCurveName(picture.Transfer);
+    if (!curve.empty()) {
+        add(curve + " curve");
+    }
     // Unspecified primaries give an empty name, so no colour part is added.
     const std::string colours = PrimariesName(picture.Primaries);
     if (!colours.empty()) {
         add(colours + " colours");
     }
+    // E.g. "BT.709 colours, BT.601 matrix"; a matrix that fits the primaries is not mentioned.
+    const std::string matrix = UnusualMatrixName(picture.Matrix, picture.Primaries);
+    if (!matrix.empty()) {
+        add(matrix + " matrix");
+    }
     if (picture.FullRange()) {
         add("full range");
     }
